The transfer limits test describes its three bounds piecemeal. The setting names are written out several times, and two parallel if-chains map a name to its current value and to its default, with any unknown name silently treated as the overall bound. Adding or renaming a bound therefore means several matching changes, and a missed one can go unnoticed. Please describe each bound once and have the checks work from that, including the rows for 0, -1 and non-numeric values. All present checks must stay. The zero rows may share one wording, so "low speed: 0" and "overall: 0" can be renamed.

The test is about three bounds, and each bound has the same facts attached to it: the name of the setting that shortens it, the function in TransferLimits that reports it, and its length when nothing is set. At present those facts are spread out. Settings lists the names, boundOf compares a name to pick a function, defaultOf compares it again to pick a number, and testSettingsOnlyShorten_data spells the same three names once more for its rows.

The awkward part is the final return in both helpers. Neither boundOf nor defaultOf compares against ZANDREL_TEST_OVERALL_TIME; they return the overall bound and 120 for whatever did not match earlier. If somebody appended a fourth name to Settings and forgot the helpers, the loop in testSettingsOnlyShorten would, in every row except "overall: shortened", compare overallSeconds() with 120 a second time and pass, although the new bound had never been read.

I therefore want one small struct, Bound, that holds a row-name prefix, the setting, a pointer to the reporting function and the default in seconds. There is one constant for each bound, and an array, Bounds, to iterate over. All three functions are static, take no arguments and return int, so a plain int (*)() fits them and no wrapper or lambda is needed. An entry then carries its own function and its own default, and there is no fallthrough left to land in.

A smaller step would be to add the missing comparison to each helper and fail on an unknown name. That would close the silent fallback, but it would leave two chains to keep in step with the array and with the data function. A lookup from name to Bound would also work, yet it needs an answer for a name that is not found, which is the same question again. Iterating over the array avoids the lookup altogether.

That works because testSettingsOnlyShorten already looks at all three bounds: first the one whose setting is set, then the two others. With Bounds this is a single loop that expects the row's seconds where setting equals bound.setting, and bound.defaultSeconds everywhere else. The comment that a setting shortens its own bound only still describes the loop correctly.

Take the row "low speed: shortened", which sets ZANDREL_TEST_LOW_SPEED_TIME to 3. Today boundOf picks lowSpeedSeconds() and compares it with 3, and the loop then compares connectTimeoutSeconds() with 30 and overallSeconds() with 120. In the new loop the connect entry is compared with 30, the low speed entry with 3 and the overall entry with 120. These are the same three comparisons with the same numbers, only in the order of the array.

The row that sets the connect setting to "0" behaves the same way. The present row writes out 30 as its expected value, and the generated one takes 30 from ConnectTimeout.defaultSeconds. The other two entries are again compared with 60 and 120. A zero that turned the bound off would still make this row fail, because the expected number comes from the test's own table and not from TransferLimits.

In the data function, the rows for 0, -1 and "abc" are identical for the three bounds except for the setting and the default, so a loop over Bounds can produce them with QTest::addRow and the name prefix. The zero rows are worded differently today: the connect one says that 0 does not turn it off, while the other two just say 0. I use the longer wording for all three because it states the purpose. This renames two rows, which matters only to somebody who selects a row by name on the command line. The generated rows also come after the written-out ones, and since init() clears the settings before each row, that order has no influence on the outcome.

I leave the remaining rows written out. The shortened rows use a different value for each bound, the connect row that tries to lengthen uses 120 where the other two use 600, and only connect has rows for the bound itself and for an empty value. Forcing these into the loop would need extra fields in Bound or would add cases that the test does not make today. Their literal expectations also act as a cross-check on the table: a wrong default in an entry would contradict them. Only the three local setting names above them change, and they now come from the constants.

A table can hide a mistake if both sides of a comparison come from it, so I considered a wrong pairing. If the low speed entry pointed at overallSeconds() by accident, defaultsWithoutSettings would compare 120 with 60 and fail. If two settings were swapped between entries, setting one would shorten a bound that the loop expects at its default, and the shortened rows would fail. The table cannot be quietly wrong in either way.

One thing gets slightly worse. A failure for the row's own bound and a failure for one of the others now come from the same QCOMPARE line, whereas today they are on two lines. The row name and the two printed numbers still tell most of the story, since the three defaults differ from each other and from the shortened values 2, 3 and 4. I think that is an acceptable price for a check that cannot skip an entry.

The rest follows from the array. init() unsets bound.setting for each entry, and defaultsWithoutSettings compares each function with its default in a loop. The check that lowSpeedBytesPerSecond() is 1 stays on its own, because no setting belongs to that value and it has no place in Bounds. I need no new cases, since the existing ones already pin the behaviour; what has to hold is that each setting and value pair tested today is still tested with the same expected seconds.

@@ -19,33 +19,30 @@
 
 namespace {
 
-const char *const Settings[] = {"ZANDREL_TEST_CONNECT_TIMEOUT", "ZANDREL_TEST_LOW_SPEED_TIME",
-                                "ZANDREL_TEST_OVERALL_TIME"};
+// A bound that a test-only setting may shorten: its name in the data rows, its setting, the
+// function that reports it in seconds, and its length without the setting.
+struct Bound
+{
+    const char *name;
+    const char *setting;
+    int (*seconds)();
+    int defaultSeconds;
+};
 
-int boundOf(const QByteArray &setting)
-{
-    if (setting == "ZANDREL_TEST_CONNECT_TIMEOUT")
-        return TransferLimits::connectTimeoutSeconds();
-    if (setting == "ZANDREL_TEST_LOW_SPEED_TIME")
-        return TransferLimits::lowSpeedSeconds();
-    return TransferLimits::overallSeconds();
-}
-
-int defaultOf(const QByteArray &setting)
-{
-    if (setting == "ZANDREL_TEST_CONNECT_TIMEOUT")
-        return 30;
-    if (setting == "ZANDREL_TEST_LOW_SPEED_TIME")
-        return 60;
-    return 120;
-}
+const Bound ConnectTimeout = {"connect", "ZANDREL_TEST_CONNECT_TIMEOUT",
+                              TransferLimits::connectTimeoutSeconds, 30};
+const Bound LowSpeed = {"low speed", "ZANDREL_TEST_LOW_SPEED_TIME",
+                        TransferLimits::lowSpeedSeconds, 60};
+const Bound Overall = {"overall", "ZANDREL_TEST_OVERALL_TIME",
+                       TransferLimits::overallSeconds, 120};
+const Bound Bounds[] = {ConnectTimeout, LowSpeed, Overall};
 
 } // namespace
 
 void tst_TransferLimits::init()
 {
-    for (const char *setting : Settings)
-        qunsetenv(setting);
+    for (const Bound &bound : Bounds)
+        qunsetenv(bound.setting);
 }
 
 void tst_TransferLimits::testSettingsOnlyShorten_data()
@@ -54,26 +51,27 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<int>("seconds");
 
-    const QByteArray connect = "ZANDREL_TEST_CONNECT_TIMEOUT";
-    const QByteArray lowSpeed = "ZANDREL_TEST_LOW_SPEED_TIME";
-    const QByteArray overall = "ZANDREL_TEST_OVERALL_TIME";
+    const QByteArray connect = ConnectTimeout.setting;
+    const QByteArray lowSpeed = LowSpeed.setting;
+    const QByteArray overall = Overall.setting;
     QTest::newRow("connect: shortened") << connect << QByteArray("2") << 2;
     QTest::newRow("connect: 120 does not lengthen") << connect << QByteArray("120") << 30;
     QTest::newRow("connect: the bound itself") << connect << QByteArray("30") << 30;
-    QTest::newRow("connect: 0 does not turn it off") << connect << QByteArray("0") << 30;
-    QTest::newRow("connect: -1") << connect << QByteArray("-1") << 30;
-    QTest::newRow("connect: not a number") << connect << QByteArray("abc") << 30;
     QTest::newRow("connect: empty") << connect << QByteArray("") << 30;
     QTest::newRow("low speed: shortened") << lowSpeed << QByteArray("3") << 3;
     QTest::newRow("low speed: 600 does not lengthen") << lowSpeed << QByteArray("600") << 60;
-    QTest::newRow("low speed: 0") << lowSpeed << QByteArray("0") << 60;
-    QTest::newRow("low speed: -1") << lowSpeed << QByteArray("-1") << 60;
-    QTest::newRow("low speed: not a number") << lowSpeed << QByteArray("abc") << 60;
     QTest::newRow("overall: shortened") << overall << QByteArray("4") << 4;
     QTest::newRow("overall: 600 does not lengthen") << overall << QByteArray("600") << 120;
-    QTest::newRow("overall: 0") << overall << QByteArray("0") << 120;
-    QTest::newRow("overall: -1") << overall << QByteArray("-1") << 120;
-    QTest::newRow("overall: not a number") << overall << QByteArray("abc") << 120;
+    // Values that leave any of the bounds at its default.
+    for (const Bound &bound : Bounds) {
+        const QByteArray setting = bound.setting;
+        QTest::addRow("%s: 0 does not turn it off", bound.name)
+            << setting << QByteArray("0") << bound.defaultSeconds;
+        QTest::addRow("%s: -1", bound.name)
+            << setting << QByteArray("-1") << bound.defaultSeconds;
+        QTest::addRow("%s: not a number", bound.name)
+            << setting << QByteArray("abc") << bound.defaultSeconds;
+    }
 }
 
 void tst_TransferLimits::testSettingsOnlyShorten()
@@ -84,20 +82,16 @@
 
     ScopedEnvironment environment;
     environment.set(setting, value);
-    QCOMPARE(boundOf(setting), seconds);
     // A setting shortens its own bound only.
-    for (const char *other : Settings) {
-        if (setting != other)
-            QCOMPARE(boundOf(other), defaultOf(other));
-    }
+    for (const Bound &bound : Bounds)
+        QCOMPARE(bound.seconds(), setting == bound.setting ? seconds : bound.defaultSeconds);
 }
 
 void tst_TransferLimits::defaultsWithoutSettings()
 {
-    QCOMPARE(TransferLimits::connectTimeoutSeconds(), 30);
-    QCOMPARE(TransferLimits::lowSpeedSeconds(), 60);
+    for (const Bound &bound : Bounds)
+        QCOMPARE(bound.seconds(), bound.defaultSeconds);
     QCOMPARE(TransferLimits::lowSpeedBytesPerSecond(), 1);
-    QCOMPARE(TransferLimits::overallSeconds(), 120);
 }
 
 QTEST_GUILESS_MAIN(tst_TransferLimits)
